The interactive cases in the productivity module tests check the status and whether the row is rebuilt, but not how the module treats the dialog and its host. Nothing would notice if the condition dialog opened without the stored answers, opened twice, or left the busy cursor on. Nor is it pinned that cancelling keeps the stored key, the stored answers and the rows below.

Please extend the dialog cases to cover these points, with the program unchanged. A user who opens the dialog only to look must find their answers there and lose nothing by cancelling.

The test's Dialog stands in for the user: ShowModal runs the answer script on the tree and returns result. It keeps no record of being called or of what the tree held when it opened. The loop over the dialog cases then compares only out.rebuilt and out.status. The last case adds the specification text, "粘性土 排水", for a complete and changed set of answers. All of these are results read after the script has already written its own selection.

That leaves a real gap. The module is meant to restore the row's stored answers before the user sees them. The script in the loop chooses an answer for question 1 itself, so it probably covers up a tree that arrived with nothing selected. A module that forgot to restore the answers in an interactive run could still reach the same status. The user, however, would face an empty dialog and have to answer everything again.

The selection therefore has to be read inside ShowModal, before answer is called. Reading dialog.tree after Check would be simpler, but by then it holds the user's choice and says nothing about what the module offered. I take the numbers from SelectedAnswers, which returns every selected answer in question order, whether or not its node is shown. A counter beside it tells a dialog shown once from one shown twice. I could put such expectations into each script instead, but then every script would repeat them, and a dialog without a script would check nothing.

The busy cursor is the other thing the module asks of its host. STModule.h describes BusyCursor as going on and then off around an interactive rebuild, on every path. Check is where the module is configured, so it hands over a callback that appends each call to the Dialog's list, and only when there is a dialog. For the complete and changed answers I expect exactly on, then off. For the table of cases I only require as many off calls as on calls. Whether the module touches the cursor at all when nothing is rebuilt is not promised clearly enough to pin down.

Take the loop's rows, which are stored with answer 1 to question 1. Under the present lines the "unchanged" case passes once rebuilt is false and the status is 0, whatever the dialog opened with. With the new expectations the same case also needs shown to be 1 and offered to be the single number 1. The "changed" case must likewise open with 1, although its script goes on to choose 2. This is why the moment of recording matters.

Cancelling deserves a test of its own, because the loop's cancelled case has no row below and does not look at the key. The new row stores answer 2 to question 1 and answer 1 to question 2, with the matching key, and has one row under it. The user picks answer 1 for question 1 and cancels. The dialog must have opened with 2 and 1, the key must be the stored one, the status must still be kStatusRecheck, and the lower row must remain.

To check the stored answers I open a second dialog on the same row and cancel it too. It must offer 2 and 1 again. If the cancelled choice had leaked into the row, it would offer something else, most likely just 1. I prefer this to reading the answer records from the XML block, because it checks what the user would see and does not tie the test to element names.

I start the row at kStatusRecheck, as the loop does, because its cancelled case already expects that status to stand after a cancel. What a cancel does to a row with another status is a separate question, and I leave it out. The additions to Dialog have defaults and the signature of Check stays as it is, so the other calls of Check need no change. The callback captures the Dialog pointer, which is safe because the module is local to Check and the Dialog belongs to the calling test.

@@ -22,9 +22,18 @@
     TTrvMdl tree;
     std::function<void(TTrvMdl &)> answer;
     int result = 1;
+    // What the module asked of its host: how often the dialog was shown, the answers selected
+    // when it opened, and the calls of the busy cursor (true for on).
+    int shown = 0;
+    QList<int> offered;
+    QList<bool> busy;
     TTrvMdl &Tree() override { return tree; }
     int ShowModal() override
     {
+        // Recorded before the script runs: the module's selection, not yet the user's.
+        ++shown;
+        for (const TTrMdlObj *a : tree.SelectedAnswers())
+            offered << a->Number;
         // Calling an empty std::function throws, so a dialog without a script just returns its
         // result and leaves the tree as the module built it.
         if (answer)
@@ -124,6 +133,8 @@
                 // return type is deduced from it, and DialogFactory expects the interface.
                 return std::unique_ptr<ISTConditionDialog>(std::move(b));
             };
+        if (dialog)
+            module.BusyCursor = [dialog](bool on) { dialog->busy << on; };
         module.Execute(sheet, tool, QStringLiteral("20240601"), dialog != nullptr, node, sheet.view,
                        nullptr);
         TSbtItem *item = node->DataAs<TSbtItem>();
@@ -282,6 +293,11 @@
         dialog.result = c.result;
         dialog.answer = [&c](TTrvMdl &t) { Choose(t, 1, c.q1); };
         const Outcome out = Check(node, false, &dialog, c.shift);
+        // Shown once, with the stored answer selected, whatever the user does next.
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.offered, QList<int>{1});
+        // A cursor turned busy is turned back on every path.
+        EXPECT_EQ(dialog.busy.count(true), dialog.busy.count(false));
         EXPECT_EQ(out.rebuilt, c.rebuilt);
         EXPECT_EQ(out.status, c.status);
     }
@@ -295,6 +311,29 @@
     };
     EXPECT_TRUE(Check(node, false, &dialog).rebuilt);
     EXPECT_EQ(node->DataAs<TSbtItem>()->Sub.Kika, QStringLiteral("粘性土 排水"));
+    EXPECT_EQ(dialog.busy, (QList<bool>{true, false}));
+}
+
+TEST_P(STModuleTest, CancellingTheDialogKeepsTheStoredAnswersAndTheRowsBelow)
+{
+    const QString key = KeyOf({{1, 2}, {2, 1}});
+    TVstNode *node = sheet.Add(nullptr, QStringLiteral("B001"), Stored(key, {{1, 2}, {2, 1}}));
+    sheet.Add(node, QStringLiteral("R001"));
+    node->DataAs<TSbtItem>()->Err.FurtherCode = kStatusRecheck;
+    Dialog dialog;
+    dialog.result = 0;
+    dialog.answer = [](TTrvMdl &t) { Choose(t, 1, 1); };
+    const Outcome out = Check(node, false, &dialog);
+    EXPECT_EQ(dialog.offered, (QList<int>{2, 1}));
+    EXPECT_FALSE(out.rebuilt);
+    EXPECT_EQ(out.status, kStatusRecheck);
+    EXPECT_EQ(out.key, key);
+    EXPECT_EQ(node->ChildCount(), 1);
+    // Opened again, the dialog offers the stored answers and not the cancelled choice.
+    Dialog again;
+    again.result = 0;
+    Check(node, false, &again);
+    EXPECT_EQ(again.offered, (QList<int>{2, 1}));
 }
 
 TEST(ConditionStatusTextTest, EachStatusHasItsMessage)
